On a gamepad, the D-pad moves the focus in menus as the arrow keys do, but the left stick does nothing, so players who reach for the stick think the pad is broken. Make the left stick work as arrow keys too, one direction at a time, without flickering when it rests near the point where it takes effect. A direction held on the stick or the D-pad should also auto-repeat, as a held keyboard arrow does. When a pad is disconnected, the directions it was holding must be released, so that no arrow key stays down.

The pad's directions reach Input through one line today: a D-pad button becomes a KeyCode in PadDirection, and HandleEvent calls Input::KeyDown or Input::KeyUp with it. Stick motion is a different SDL event, SDL_CONTROLLERAXISMOTION, and there is no case for it beside the device and button cases. If the player pushes the left stick fully to the right, SDL sends an X value near 32767 and no arrow key goes down.

Two further gaps show up once I treat the pad as a way to navigate. The D-pad line sends one KeyDown per press and nothing while the button stays held, so Input::GetKeyDownOrRepeat reports the press and then no repeats. The removal case closes the pad and lifts its finger, but it sends no KeyUp for a direction the pad was holding. With a stick this matters more, because a pad can easily be unplugged while the stick is tilted.

The stick needs state that the D-pad does not. An axis event carries only one axis, so I have to remember the last X and Y to know where the stick points. I also have to remember which direction it currently holds, because a release is a change of value rather than an event of its own.

I could compare each value with one limit, but a stick resting near that limit would then press and release the key repeatedly. I use two limits instead: a direction starts at 16000 and lasts until its own axis falls below 11000. For X values of 20000, 13000 and 9000 with Y at 0, the present code calls nothing. The new code presses RightArrow at 20000, keeps it at 13000 and releases it at 9000.

The stick gives one direction at a time, and the axis with the larger deflection decides when none is held. A push to the right is rarely exact, and a small vertical part must not move the focus up or down as well. The held direction has priority: with X at 20000 and RightArrow held, a Y of 25000 changes nothing. When X then drops to 9000, RightArrow is released and DownArrow is pressed, since SDL counts Y downwards. A stick near the diagonal therefore does not alternate between two keys.

The stick and the D-pad of one pad share the same four keys, so they have to be told apart. If the stick holds LeftArrow and the player also presses D-pad left, the D-pad's release must not end the key while the stick still points left, and the reverse holds too. I therefore keep the D-pad directions in a set next to the stick's direction, and a release is sent only when the other half of the pad does not hold the same key. While the stick is not holding that direction, a D-pad press or release still makes exactly one KeyDown or KeyUp call, as it does now.

I do not extend this sharing across devices. A keyboard arrow and the D-pad already use the same KeyCode, and the first release probably ends it for both. Counting holders across all sources would belong in Input rather than in this class.

For the repeat I follow what keyboards do: the direction pressed last repeats, and releasing it stops the repeat even if another direction is still held. The first repeat comes after about 0.4 s and later ones about every 0.1 s, through Input::KeyRepeat. Code that reads GetKeyDown should see no difference, since a repeat is a separate call from a press.

I count the remaining time down by Time::unscaledDeltaTime() instead of storing a due time. Menus are often open with a time scale of 0, so scaled time would stop the repeat there. A stored due time would also go wrong when Engine::ResetWorld resets the clock. With frames of 0.25 s, the press frame leaves 0.15 s, the next frame repeats and sets 0.1 s, and the frame after that repeats again. A long frame gives at most one repeat, so a hitch does not make the focus jump several entries.

The repeat step runs in PollInput after the SDL queue is drained and before PlayScript. A release that arrives in this frame thus stops the repeat before it fires. The step also checks Input::GetKey first, because another source or Input::Reset may have ended the key in the meantime, and a repeat for a key that is up makes no sense.

The natural home for the state would be a member next to the pad map, but that means changing the class declaration for something only this implementation uses. I keep it in the anonymous namespace, keyed by the InputSystem and then by the joystick instance id. The key by system matters because tests create several systems, and one of them must not inherit a held direction from another. The destructor erases its own entry, so a later system at the same address starts clean.

The outer map is allocated once and never destroyed. Engine::Instance() owns the systems and is probably a static object itself, so an InputSystem destructor may run during static destruction. An ordinary static map could already be gone by then, and erasing from it would be undefined behaviour. The pointer stays reachable, so nothing is lost at exit.

On removal I release the directions before the lookup in _pads, so the release does not depend on the pad having been opened here. Returning the stick to 0, 0 and updating it sends the KeyUp for a stick direction unless the D-pad holds the same key, and the D-pad keys follow. Each held key gets exactly one KeyUp. Any pad that held nothing causes no call.

Tests can drive all of this by passing events to HandleEvent. They should pin down the X sequence 20000, 13000, 9000, the priority of the held direction near the diagonal, and the shared hold, where releasing the D-pad keeps LeftArrow down while the stick points left. A held direction should produce no repeat before the delay and then repeat, and it should stop repeating once released. Removing a pad with a tilted stick should leave GetKey false for that arrow once the release has been processed. The right stick and the triggers should still press nothing.

@@ -1,6 +1,7 @@
 /*
  * Feeds Input once a frame from SDL events and, when one is set, from an input script. PollInput
- * starts the new input frame, drains the SDL queue, plays the script actions due now and last lets
+ * starts the new input frame, drains the SDL queue, repeats the direction a gamepad holds, plays
+ * the script actions due now and last lets
  * the recorder look at the resulting touches, so recordings include scripted input as well. Scene
  * loads arrive through a listener, which moves the script on to its next scene block. Playback and
  * recording both take frame numbers from Time::frameCount(), so a recording lines up when it is
@@ -9,6 +10,12 @@
 #include "platform/input/input_system.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scenes.h"
@@ -48,6 +55,94 @@
   }
 }
 
+// Stick values run from -32768 to 32767. A direction starts at the first limit and lasts until the
+// stick falls below the second, so a stick resting near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+// Seconds of real time before a held direction repeats, and between its repeats.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// The arrow keys one gamepad holds. Its D-pad and left stick share them, so each half is kept
+// apart: a key goes up when neither half holds it any more.
+struct HeldDirections {
+  std::set<KeyCode> dpad;
+  KeyCode stick = KeyCode::None;
+  int stickX = 0;
+  int stickY = 0;
+  KeyCode repeating = KeyCode::None;  // the direction pressed last, as on a keyboard
+  float repeatIn = 0;
+};
+using PadDirections = std::map<int, HeldDirections>;  // by joystick instance id
+
+// Kept per system, so that one never sees what another one's pads hold. Never destroyed: a system
+// owned by a static object may still erase its entry while the process exits.
+std::map<const InputSystem*, PadDirections>& AllDirections() {
+  static auto* all = new std::map<const InputSystem*, PadDirections>();
+  return *all;
+}
+
+void PressDirection(HeldDirections& held, KeyCode key) {
+  Input::KeyDown(key);
+  held.repeating = key;
+  held.repeatIn = kRepeatDelay;
+}
+
+void ReleaseDirection(HeldDirections& held, KeyCode key) {
+  Input::KeyUp(key);
+  if (held.repeating == key) held.repeating = KeyCode::None;
+}
+
+// One direction at a time. The held one stays while its own axis is far enough out, so a stick near
+// the diagonal does not alternate between two keys; otherwise the axis further out decides.
+KeyCode StickDirection(const HeldDirections& held) {
+  const int x = held.stickX;
+  const int y = held.stickY;  // grows downwards
+  if (held.stick == KeyCode::LeftArrow && x <= -kStickRelease) return held.stick;
+  if (held.stick == KeyCode::RightArrow && x >= kStickRelease) return held.stick;
+  if (held.stick == KeyCode::UpArrow && y <= -kStickRelease) return held.stick;
+  if (held.stick == KeyCode::DownArrow && y >= kStickRelease) return held.stick;
+  if (std::max(std::abs(x), std::abs(y)) < kStickPress) return KeyCode::None;
+  if (std::abs(x) >= std::abs(y)) return x < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+  return y < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+}
+
+// Brings the keys in line with stickX and stickY.
+void UpdateStick(HeldDirections& held) {
+  const KeyCode next = StickDirection(held);
+  if (next == held.stick) return;
+  const KeyCode previous = std::exchange(held.stick, next);
+  if (previous != KeyCode::None && !held.dpad.contains(previous)) ReleaseDirection(held, previous);
+  if (next != KeyCode::None && !held.dpad.contains(next)) PressDirection(held, next);
+}
+
+// Lets go of everything the pad holds and forgets it.
+void ReleasePad(PadDirections& pads, int id) {
+  auto it = pads.find(id);
+  if (it == pads.end()) return;
+  HeldDirections& held = it->second;
+  held.stickX = held.stickY = 0;
+  UpdateStick(held);
+  for (KeyCode key : held.dpad) Input::KeyUp(key);
+  pads.erase(it);
+}
+
+// At most one repeat a frame, so a long frame does not make the focus jump.
+void RepeatDirections(PadDirections& pads, float dt) {
+  for (auto& [id, held] : pads) {
+    if (held.repeating == KeyCode::None) continue;
+    // Another source may have ended the key meanwhile.
+    if (!Input::GetKey(held.repeating)) {
+      held.repeating = KeyCode::None;
+      continue;
+    }
+    held.repeatIn -= dt;
+    if (held.repeatIn > 0) continue;
+    Input::KeyRepeat(held.repeating);
+    held.repeatIn = kRepeatInterval;
+  }
+}
+
 KeyCode PadDirection(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
@@ -79,6 +174,8 @@
 InputSystem::~InputSystem() {
   Scenes::sceneLoaded().RemoveListener(_sceneListener);
   for (auto& [id, pad] : _pads) SDL_GameControllerClose(pad);
+  // A later system may get the same address and must not find these.
+  AllDirections().erase(this);
 }
 
 // Playback starts over, but frames outside scene blocks are still matched against
@@ -108,6 +205,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
   }
+  // After the events, so a direction released in this frame does not repeat. Unscaled, because menus
+  // may stop the scaled time.
+  RepeatDirections(AllDirections()[this], Time::unscaledDeltaTime());
   PlayScript();
   if (_recording) Record();
 }
@@ -248,6 +348,8 @@
         _pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // Arrow keys the pad still held would otherwise stay down.
+      ReleasePad(AllDirections()[this], e.cdevice.which);
       if (auto it = _pads.find(e.cdevice.which); it != _pads.end()) {
         SDL_GameControllerClose(it->second);
         _pads.erase(it);
@@ -256,6 +358,15 @@
         Input::PointerUp(PointerSource::Gamepad, e.cdevice.which);
       }
       break;
+    case SDL_CONTROLLERAXISMOTION: {
+      // The left stick works as the D-pad does. An event carries one axis, so the other is remembered.
+      const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      HeldDirections& held = AllDirections()[this][e.caxis.which];
+      (horizontal ? held.stickX : held.stickY) = e.caxis.value;
+      UpdateStick(held);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
@@ -278,7 +389,15 @@
       } else if (b == SDL_CONTROLLER_BUTTON_B) {
         if (down) Input::PressBack();
       } else if (KeyCode k = PadDirection(b); k != KeyCode::None) {
-        down ? Input::KeyDown(k) : Input::KeyUp(k);
+        // While the stick holds the same direction, the key is already down and has to stay down.
+        HeldDirections& held = AllDirections()[this][e.cbutton.which];
+        if (down) {
+          held.dpad.insert(k);
+          if (held.stick != k) PressDirection(held, k);
+        } else {
+          held.dpad.erase(k);
+          if (held.stick != k) ReleaseDirection(held, k);
+        }
       }
       break;
     }
